When a store check in the CorvaneOtConfig tests fails, the output often cannot tell a bad getter from a bad store file, and a failed fixture write goes unnoticed. Make these failures show which side is wrong, including for the environment copied to the second group.

The tests compare two things that can go wrong separately: what the getter answers and what the store file holds. In the environment test, the result of `OTFiles::writeFileAtomically` is dropped, and the next line expects `config.envType()` to be 3. If that write returns false, the file still holds 2 and the getter correctly answers 2. If the write succeeds but the getter answers a stale 2, the output is the same: 2 against 3. `OTTestEnvironment` removes its sandbox on destruction, so the file cannot be inspected afterwards either.

I assert the write, with the path in the message, because a failed write is a problem of the fixture and the getter check after it would only mislead. The cost is that a failed write also skips the `defaultConfig()` checks at the end, which I accept because the test is already red at that point. For the first getter check on `"https://two.example/"` and the one on the 3 in group.demo, I stream the file's path and content. In the two cases above, the first now stops with "could not write" and the path, while the second still reports 2 against 3 but adds that the file holds 3.

The switch to group.second has the same ambiguity. The trailing comment says that the cached 3 is written again under the new group, yet only the getter is checked. I therefore read the second group's file directly and expect "3" before asking the getter. This follows from the header, which says that setting the group writes the environment again under it, and the test already relies on the same behaviour for group.demo with the value 2.

A missing file must not break the message itself, so the streamed read falls back to "nothing readable" when `readFile` returns no value. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra reads for the messages. Naming the paths once as `urlFile` and `envFile` keeps each check and its message on the same file, and all existing expected values stay as they are. A shared helper for the message would be possible, but two uses do not justify one.

@@ -16,11 +16,12 @@
 
     config.setUrl(" \t https://ot.example.com:8088/ \r\n");
     EXPECT_EQ(config.url(), "https://ot.example.com:8088");
-    EXPECT_EQ(OTFiles::readFile(test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_url.json"),
-              "https://ot.example.com:8088");
+    const auto urlFile = test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_url.json";
+    EXPECT_EQ(OTFiles::readFile(urlFile), "https://ot.example.com:8088") << "store file: " << urlFile;
 
     config.setUrl("\xE3\x80\x80https://two.example//\xC2\xA0");  // ideographic and no-break spaces
-    EXPECT_EQ(config.url(), "https://two.example/");
+    EXPECT_EQ(config.url(), "https://two.example/")
+        << urlFile << " holds " << OTFiles::readFile(urlFile).value_or("nothing readable");
 
     // Empty and absent values are ignored; the stored URL stays.
     config.setUrl("");
@@ -44,14 +45,19 @@
     EXPECT_EQ(OTUserDefaults::standardUserDefaults().stringForKey("group_info_key_env"), "2");
     // ...and copied to the group's domain when the group is set.
     config.setApplicationGroupIdentifier("group.demo");
-    EXPECT_EQ(OTFiles::readFile(test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_env.json"), "2");
+    const auto envFile = test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_env.json";
+    EXPECT_EQ(OTFiles::readFile(envFile), "2") << "store file: " << envFile;
     EXPECT_EQ(config.envType(), 2u);
 
     // The getter always answers what the store holds for the current domain.
-    OTFiles::writeFileAtomically(test.root() / "AppGroups/group.demo/Library/Caches/OT_group_info_key_env.json", "3");
+    ASSERT_TRUE(OTFiles::writeFileAtomically(envFile, "3")) << "could not write " << envFile;
+    EXPECT_EQ(config.envType(), 3u)
+        << envFile << " holds " << OTFiles::readFile(envFile).value_or("nothing readable");
+    config.setApplicationGroupIdentifier("group.second");
+    // The cached 3 was written again under the new group.
+    const auto secondEnvFile = test.root() / "AppGroups/group.second/Library/Caches/OT_group_info_key_env.json";
+    EXPECT_EQ(OTFiles::readFile(secondEnvFile), "3") << "store file: " << secondEnvFile;
     EXPECT_EQ(config.envType(), 3u);
-    config.setApplicationGroupIdentifier("group.second");
-    EXPECT_EQ(config.envType(), 3u);  // the cached 3 was written again under the new group
 
     EXPECT_EQ(CorvaneOtConfig::defaultConfig(), CorvaneOtConfig::defaultConfig());
     auto before = CorvaneOtConfig::defaultConfig();
